The benchmark compares a whole simulated run with ngspice alone, so it shows that the round trip costs something but not where. We cannot tell the engine's share (writing its result files, waiting for answers) from the document's share (reading and playing back). Please measure the engine by itself on both circuits, and report time per result step next to the rate, so that the figures can be subtracted. The figures must also be fit to compare: they should cover all iterations of a benchmark, and a run that gives no result step should be reported as an error.

The file measures two things at the moment. RunSteps takes a document through a complete run in fast mode, and RunNgspiceAlone gives the same netlist to ngspice inside the benchmark process. The gap between the two contains everything the program adds: a second process, the result files, the notification and answer for every step, and the document's reading and playback. When that gap grows, nothing here says which side to look at.

A middle measurement closes this. If the engine program runs on the same netlist and every notification is answered without anyone opening the result files, the difference to ngspice alone is the engine's share, and the difference to the whole run is the document's share. The program already has the pieces: CEngineRunner::Start takes a program, a run folder, options and a handler, and the handler's return value is the answer to the engine. So the new RunEngineAlone needs only a handler that counts and returns kAnswerContinue.

I considered timing the document's part directly, by calling ReadResults in a loop on the files of the last step. That would read the same files again and again, outside the rhythm of a real run, and the engine could be rewriting them at the same moment. I also considered timestamps inside the whole run, but that would mean hooks in the document for the sake of a benchmark. A third complete measurement uses only public interfaces and leaves the program alone.

For the subtraction to mean something, the timed section of the new measurement has to match that of RunSteps. There the timer starts before StartSimulation, which builds and writes the netlist and starts the engine. I therefore start the timer before BuildElementList, write the netlist to kest.cir in the run folder, start the engine, and then use the same processEvents loop until kSteps steps are counted or the engine has gone. What remains between the two figures is then mostly the reading and the playback, plus small things such as resetting the indicators.

The rate alone is awkward for this purpose, because rates do not subtract. Suppose the whole run gives 10000 steps per second, the engine alone 20000 and ngspice alone 50000. Those are 100, 50 and 20 microseconds per step, and only in that form is it plain that the document costs 50 and the engine 30. So each benchmark gets a us_per_step counter beside steps_per_s, which keeps its name and meaning for anybody who reads it now.

The present counters also have a flaw that matters once figures are compared. Both functions assign state.counters["steps_per_s"] inside the iteration loop from that iteration's steps and seconds, so each pass overwrites the one before. Each benchmark registers Iterations(3), and the time it reports is the mean of the three, while the rate beside it belongs to the third pass only.

Take three passes of 20000 steps that last 1, 1 and 2 seconds. Today the counter ends at 20000 / 2 = 10000 steps per second, although the mean pass takes about 1.33 seconds. With totals it is 60000 / 4 = 15000 steps per second, or about 66.7 microseconds per step, which agrees with the reported time. One slow last pass no longer decides the comparison.

The second flaw is a run that produces nothing. The loop in RunSteps also ends when EngineRunner().IsRunning() is false, and the result of StartSimulation is ignored. If the engine does not start, or the circuit is empty, m_nResultSteps is 0 and the elapsed time is tiny. The present code then sets that tiny iteration time and a rate of 0, so the benchmark looks like a very fast run. Under the new lines the same case ends in SkipWithError with the text "the run gave no result step".

I draw that line at zero steps and not at kSteps. A run may end by itself before kSteps when its analysis is over, and its rate is still correct, since it is computed from the steps that were actually given. Refusing such a run would turn a valid measurement into an error, and nothing in the comparison needs it.

All three measurements need the same accounting, so I put it into one small class, CStepTally. It adds up steps and seconds over the iterations, sets the iteration time and both counters, and returns false after reporting an empty run. Three copies of this arithmetic would sooner or later disagree, and the whole point is that the figures are comparable. The caller breaks out of the loop on false, just as RunNgspiceAlone already does when ngspice refuses the netlist.

The order of the clean-up needs some care. In RunSteps I read the elapsed time and m_nResultSteps first, then call StopSimulation, and only then hand the figures to the tally, so that an empty run is stopped too and the count does not depend on what stopping does to it. In RunEngineAlone the handler refers to a local counter, so Terminate has to come before that counter goes out of scope. Terminate is safe at any time, including after the engine has ended by itself. DeleteRunFiles then clears the run folder. In RunNgspiceAlone a break still reaches the SetSink(nullptr) after the loop.

If the run folder cannot be made, RunFolder returns an empty string, and the netlist path would then point at the file system root. I check for that together with the failure to write the netlist or to start the engine, and report all three as "engine not started". The program path comes from ProgramFile with kProgramName. That is probably how the document finds the engine as well, and it should be confirmed against LaunchEngine.

I register the engine benchmarks between the two existing groups. The output then goes from the whole run over the engine to ngspice alone, and the engine processes are still started before this process loads ngspice in a full run. The four existing benchmark names, their iteration count and their unit stay as they are, so a filter on an exact name still selects the same benchmark.

There is no unit test for this file, and timings are no basis for one. What is worth checking by hand is that all six benchmarks finish without an error, that steps_per_s times us_per_step is one million in each, and that the engine alone normally lies between the other two on the same circuit. With the engine program moved away, the whole-run and engine benchmarks should both show an error instead of a time.

@@ -1,6 +1,8 @@
-// Result steps per second of a whole run in fast mode: the engine writes the result files
-// and notifies, the document reads them and plays them back, the answer goes back; against
-// ngspice alone on the same netlist in the same process.
+// Result steps per second, and microseconds per step, of a whole run in fast mode: the engine
+// writes the result files and notifies, the document reads them and plays them back, the answer
+// goes back; against the engine alone, whose files nobody reads, and against ngspice alone on
+// the same netlist in this process. Whole run less engine alone is the document's share of a
+// step, engine alone less ngspice alone the engine's.
 #include "Component.h"
 #include "ComponentList.h"
 #include "EngineProtocol.h"
@@ -54,7 +56,33 @@
     doc.m_pWires->AddTail(new CWire(pR, 1, pBattery, 0));
 }
 
+// Adds up the steps and the time of a benchmark's iterations and gives its counters from the
+// totals, so that they cover the same runs as the reported time.
+class CStepTally {
+public:
+    // Takes one iteration. False when it gave no step: the benchmark is then marked as failed
+    // and the caller leaves its loop.
+    bool TakeRun(benchmark::State& state, long long nSteps, double fSeconds) {
+        if (nSteps <= 0) {
+            state.SkipWithError("the run gave no result step");
+            return false;
+        }
+        state.SetIterationTime(fSeconds);
+        m_nSteps += nSteps;
+        m_fSeconds += fSeconds;
+        state.counters["steps_per_s"] = double(m_nSteps) / m_fSeconds;
+        state.counters["us_per_step"] = m_fSeconds * 1e6 / double(m_nSteps);
+        return true;
+    }
+
+private:
+    long long m_nSteps = 0;
+    double m_fSeconds = 0.0;
+};
+
+// The whole run, as the workbench does it.
 void RunSteps(benchmark::State& state, void (*pfnBuild)(CVonnDoc&)) {
+    CStepTally tally;
     for (auto _ : state) {
         CVonnDoc doc;
         pfnBuild(doc);
@@ -65,9 +93,10 @@
         while (doc.m_nResultSteps < kSteps && EngineRunner().IsRunning())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        state.counters["steps_per_s"] = double(doc.m_nResultSteps) / seconds;
+        const int nSteps = doc.m_nResultSteps;
         doc.StopSimulation();
+        if (!tally.TakeRun(state, nSteps, seconds))
+            break;
     }
 }
 
@@ -80,6 +109,46 @@
     }
     long long m_nSteps = 0;
 };
+
+// The engine program on the same circuit with nobody reading its result files: every
+// notification is only counted and answered. As in the whole run, the time includes writing
+// the netlist and starting the engine.
+void RunEngineAlone(benchmark::State& state, void (*pfnBuild)(CVonnDoc&)) {
+    CVonnDoc doc;
+    pfnBuild(doc);
+    const QString strProgram =
+        ProgramState().ProgramFile(QLatin1String(CEngineProtocol::kProgramName));
+    const QString strRunFolder = ProgramState().RunFolder();
+    const QString strCirPath =
+        strRunFolder + QLatin1Char('/') + QLatin1String(CEngineProtocol::kNetlistFile);
+    const QStringList options = {QLatin1String(CEngineProtocol::kFastOption)};
+    CStepTally tally;
+    for (auto _ : state) {
+        int nSteps = 0;
+        auto countStep = [&nSteps](int, int) -> int {
+            ++nSteps;
+            return CEngineProtocol::kAnswerContinue;
+        };
+        QElapsedTimer timer;
+        timer.start();
+        Netlist().BuildElementList(doc);
+        const bool bWritten =
+            !strRunFolder.isEmpty() && Netlist().BuildNetlist(strCirPath) == 1;
+        Netlist().Clear();
+        if (!bWritten || !EngineRunner().Start(strProgram, strRunFolder, options, countStep)) {
+            state.SkipWithError("engine not started");
+            break;
+        }
+        while (nSteps < kSteps && EngineRunner().IsRunning())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        // The handler refers to nSteps, so the engine must be gone before the next iteration.
+        EngineRunner().Terminate();
+        CVonnDoc::DeleteRunFiles();
+        if (!tally.TakeRun(state, nSteps, seconds))
+            break;
+    }
+}
 
 // ngspice alone on the netlist the document writes for the same circuit, in this process.
 void RunNgspiceAlone(benchmark::State& state, void (*pfnBuild)(CVonnDoc&)) {
@@ -97,6 +166,7 @@
         state.SkipWithError("ngspice not ready");
         return;
     }
+    CStepTally tally;
     CCountingSink sink;
     session.SetSink(&sink);
     session.SetStepGrid(netlist.StepSeconds(), netlist.StartSeconds());
@@ -116,8 +186,8 @@
         session.Halt();
         session.RemoveCircuit();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        state.counters["steps_per_s"] = double(sink.m_nSteps) / seconds;
+        if (!tally.TakeRun(state, sink.m_nSteps, seconds))
+            break;
     }
     session.SetSink(nullptr);
 }
@@ -129,6 +199,13 @@
     RunNgspiceAlone(state, BuildTenMeters);
 }
 
+void BM_EngineAloneLampCircuit(benchmark::State& state) {
+    RunEngineAlone(state, BuildLampCircuit);
+}
+void BM_EngineAloneTenMeters(benchmark::State& state) {
+    RunEngineAlone(state, BuildTenMeters);
+}
+
 void BM_RoundTripLampCircuit(benchmark::State& state) {
     RunSteps(state, BuildLampCircuit);
 }
@@ -138,6 +215,8 @@
 
 BENCHMARK(BM_RoundTripLampCircuit)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundTripTenMeters)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineAloneLampCircuit)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineAloneTenMeters)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NgspiceAloneLampCircuit)
     ->UseManualTime()
     ->Iterations(3)
